FindResourceURL is documented to compare module and resource names without case, but today it finds a resource only if it is registered under an all-lower-case path. A bundle that registers its module folder or a resource with a capital letter answers -3 for every spelling of the address, so its icon cannot be loaded. Resources should be found whatever the ASCII case of their registered names below /vln/pages/. An address that resolves today must keep giving the same resource, the result must not depend on how the address is spelled, and the result codes must keep their meaning.

The contract of FindResourceURL says that module and resource names are compared without case. The present code meets only half of that. SplitResourceUrl lowers each part of the address, and FindResourceURL joins the lowered parts into a key under /vln/pages and asks GIO for exactly that key. GIO matches resource paths byte for byte, so the case of the address stops mattering, but the case of the registered path still does.

The comment above the loop that builds the key admits this: only resources registered under lower-case paths can be found. That places an unwritten rule on everyone who writes a resource bundle. A capital letter in a module folder or in a file name makes the resource unreachable, because no spelling of the address survives the lowering.

Take a bundle that registers /vln/pages/MapLayerIcon/Pin.ico and the address res://app/MapLayerIcon/Pin.ico. The parts become maplayericon and pin.ico, and moduleKey becomes /vln/pages/maplayericon/. Enumerating that folder returns null, so the function answers -3 before it even looks for the icon. The address is spelled exactly like the registered path and still fails.

Using the address as written, without lowering, would only move the problem. That example would start to work, but an address with capitals for a resource registered in lower case works today and would stop working. Trying both the written and the lowered form would still miss a bundle whose spelling differs from both. The comparison has to lower both sides, and for that I need the registered names.

GIO can supply them. g_resources_enumerate_children is already called here, but only to learn whether the module exists, and its list is freed unread. I can read that list instead: start at /vln/pages/, keep the children whose lowered name equals the next part, and go down one level per part. The prefix /vln/pages/ itself is fixed by the program, so it stays matched by case.

The enumeration marks a child that is a folder with a trailing slash. Every part but the last must name a folder and the last must name a resource, so the matching takes the wanted kind and removes the slash before comparing names. An address that names only a folder therefore still ends in -3.

Two folders may differ only in case, for instance Res and RES inside one module, with the wanted file in only one of them. If the walk settled on the first matching folder, it could miss a file that is registered. I therefore carry all matching folders from level to level and collect the matching resources from each of them at the end. This needs no recursion, and the lists should stay very short in practice.

Existing addresses must not change their meaning. If both /vln/pages/demo/icon.bmp and /vln/pages/demo/Icon.bmp are registered, the present code returns the first one for any spelling. I keep that by asking for the all-lower-case path first and walking the folders only when that lookup fails. This also keeps the usual case cheap, because a resource that is found today needs one g_resources_get_info call and no enumeration.

When no all-lower-case path exists and several registered paths match, some rule has to pick one. I do not want to rely on the order in which GIO lists children, so I take the lowest path in byte order. With ICON.bmp and Icon.bmp both registered, ICON.bmp is chosen, because C sorts before c. Preferring the spelling of the address looks friendlier, but two addresses that are equal without case would then give different pictures, which contradicts the contract.

The separate module check can go. It answers -3 when the module's folder cannot be enumerated, and a missing resource answers -3 as well. In the new walk, a module without registered resources simply yields no matching folder, so it ends in the same -3. The resource size still comes back with the path, so the comparison with kMaxResourceBytes before the data is loaded stays where it is. An oversized resource with capitals in its path now answers -4 instead of -3, which is the documented code for it.

Lowering is now needed in three places: the host, the parts of the address and the registered names. The host and the parts each call std::transform on a local string at present. I put that into one small function so that both sides of the comparison are certain to use the same rule. It changes ASCII letters only, so the bytes of a UTF-8 name outside that range are compared as they are.

With the first example, the new code asks for /vln/pages/maplayericon/pin.ico and finds nothing. It then lists /vln/pages/, keeps /vln/pages/MapLayerIcon/, lists that folder and keeps Pin.ico. The key becomes /vln/pages/MapLayerIcon/Pin.ico and the function goes on to return its bytes with 0. The address res://app/maplayericon/PIN.ICO gives the same lowered parts and so the same resource.

The signature and the codes stay as they are, so LoadResourceIcon and the bookmark helpers that call FindResourceURL need no change. They only gain addresses that resolve where they got -3 before. The comment at the top of the file should mention the matching, and the comment about lower-case paths has to disappear, since it would no longer be true.

Tests should register a bundle with capitals in the module folder, in an inner folder and in the file name, and expect 0 and the right bytes for several spellings of the address. One case should register a lower-case and a mixed-case twin and expect the lower-case one. Another should put the file in only one of two folders that differ in case. A missing name, an unregistered module and an address that names a folder should each still give -3.

@@ -1,6 +1,7 @@
 /*
  * Finds, decodes, masks and draws icon pictures. A resource address is resolved to bytes by
- * FindResourceURL, and DecodeResourceIcon turns those into a picture whose transparent pixels
+ * FindResourceURL, which compares its names with the registered ones without regard to ASCII
+ * case, and DecodeResourceIcon turns the bytes into a picture whose transparent pixels
  * carry the key colour. From such a picture the caller first makes a mask and then clears the key
  * colour; the other order would lose the transparency. Image and mask then go together to one of
  * the two drawing functions. The functions here share no state, and those that fill a picture
@@ -40,16 +41,23 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The parts of a resource address after "res://app/": the module, then the resource's names.
+// The text with its ASCII letters lowered. All other bytes are kept, so a UTF-8 name stays whole.
+// Names are compared without case by comparing their lowered forms.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
+    return out;
+}
+
+// The parts of a resource address after "res://app/": the module, then the resource's names, all
+// of them lowered.
 bool SplitResourceUrl(std::string_view text, std::vector<std::string>* parts) {
     constexpr std::string_view kScheme = "res://";
     if (text.substr(0, kScheme.size()) != kScheme) return false;
     std::string_view rest = text.substr(kScheme.size());
     const size_t hostEnd = rest.find('/');
     if (hostEnd == std::string_view::npos) return false;
-    std::string host(rest.substr(0, hostEnd));
-    std::transform(host.begin(), host.end(), host.begin(), LowerAscii);
-    if (host != "app") return false;
+    if (Lowered(rest.substr(0, hostEnd)) != "app") return false;
     rest = rest.substr(hostEnd + 1);
     size_t start = 0;
     for (;;) {
@@ -62,14 +70,80 @@
         if (part.empty() || part == "." || part == ".." ||
             part.find('\0') != std::string::npos)
             return false;
-        std::transform(part.begin(), part.end(), part.begin(), LowerAscii);
-        parts->push_back(std::move(part));
+        parts->push_back(Lowered(part));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     // A module alone names no resource. On a false return the list may already hold some parts, so
     // callers must not use it.
     return parts->size() >= 2;
+}
+
+// The folder that holds one folder per module. This prefix itself is matched by case.
+constexpr std::string_view kPagesFolder = "/vln/pages/";
+
+// What a part of an address has to name: every part but the last a folder, the last a resource.
+enum class ChildKind { kFolder, kResource };
+
+// Appends the full path of each child of the folder that is of the wanted kind and whose lowered
+// name is loweredName. The folder's path ends with a slash, and so do the paths of folders
+// appended here. Nothing is appended when no registered bundle has the folder.
+void AppendMatchingChildren(const std::string& folder, const std::string& loweredName,
+                            ChildKind kind, std::vector<std::string>* found) {
+    gchar** children =
+        g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    if (!children) return;
+    for (gchar** child = children; *child; ++child) {
+        std::string_view name = *child;
+        // A child that is a folder is listed with a trailing slash, which is not part of its name.
+        const bool isFolder = !name.empty() && name.back() == '/';
+        if (isFolder != (kind == ChildKind::kFolder)) continue;
+        if (isFolder) name.remove_suffix(1);
+        if (Lowered(name) == loweredName) found->push_back(folder + *child);
+    }
+    g_strfreev(children);
+}
+
+// False when nothing is registered under exactly this path, or when it is only a folder.
+bool GetResourceSize(const std::string& key, gsize* size) {
+    guint32 flags = 0;
+    return g_resources_get_info(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, size, &flags,
+                                nullptr) != FALSE;
+}
+
+// The registered path and the size of the resource that the lowered parts name, whatever the case
+// of its registered names. The choice depends on the lowered parts only, so every spelling of an
+// address gives the same resource.
+bool FindRegisteredResource(const std::vector<std::string>& parts, std::string* key,
+                            gsize* size) {
+    // The all-lower-case path goes first: it wins over paths that differ from it only in case,
+    // and a resource registered that way is found without listing any folder.
+    std::string lowerKey(kPagesFolder);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) lowerKey += '/';
+        lowerKey += parts[i];
+    }
+    if (GetResourceSize(lowerKey, size)) {
+        *key = std::move(lowerKey);
+        return true;
+    }
+    // All matching folders are followed, not just the first: of "Res/" and "RES/" only one may
+    // hold the resource.
+    std::vector<std::string> folders{std::string(kPagesFolder)};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders)
+            AppendMatchingChildren(folder, parts[i], ChildKind::kFolder, &next);
+        folders = std::move(next);
+    }
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+        AppendMatchingChildren(folder, parts.back(), ChildKind::kResource, &found);
+    if (found.empty()) return false;
+    // The order in which children are listed is not relied on; the lowest path in byte order is
+    // taken.
+    *key = std::move(*std::min_element(found.begin(), found.end()));
+    return GetResourceSize(*key, size);
 }
 
 }  // namespace
@@ -222,21 +296,12 @@
     if (!bytes) return -3;
     std::vector<std::string> parts;
     if (!SplitResourceUrl(text, &parts)) return -3;
-    // A module's resources are known once its bundle is registered in the process.
-    const std::string moduleKey = "/vln/pages/" + parts[0] + "/";
-    // Asked only to learn whether the module is registered; the list itself is freed unread.
-    gchar** children =
-        g_resources_enumerate_children(moduleKey.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    if (!children) return -3;
-    g_strfreev(children);
-    std::string key = "/vln/pages";
-    // The parts were lowered and resource paths are matched by case, so only resources registered
-    // under lower-case paths can be found.
-    for (const std::string& p : parts) key += "/" + p;
+    // A module's resources are known once its bundle is registered in the process. A module
+    // without a registered bundle and a missing resource give the same answer. From here on, key
+    // is the path as it is registered, which may hold capitals.
+    std::string key;
     gsize size = 0;
-    guint32 flags = 0;
-    if (!g_resources_get_info(key.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, &flags, nullptr))
-        return -3;
+    if (!FindRegisteredResource(parts, &key, &size)) return -3;
     // The size is checked before the data is looked up, so an oversized resource is never loaded.
     // Exactly kMaxResourceBytes still passes.
     if (size > kMaxResourceBytes) return -4;
